The test WithoutAnyTypeNothingIsMadeAndTheTargetsStillFire promises that a kxCreateChopper command still fires its targets when no chopper type exists, but it never checks this. The linked command is expected to have spawned nothing, which is just as true if it is never reached, so a regression that silences the targets would pass. Make the test fail when the targets are not fired. Also cover the normal case: when the type exists, each firing of the command must reach its target once, after the new chopper is in the command's spawned list. Mission scripts chain commands this way.

The test's name makes two claims: nothing is made, and the targets still fire. The first is well covered by the empty spawned lists and the unchanged size of the scene's id map. The second rests entirely on `next`, a second command linked through `command->targets`, and what the test checks about `next` is that its `spawned` list is empty. Since no chopper type exists, that list is empty whether or not `next` receives a message.

The log check does not help either. Both commands carry the type `Nope`, so the text `kxCreateChopper: Chopper ^1Nope^7 not found!` comes from the command under test whatever happens to its target. If `Spawn` returned straight after logging, `command->spawned` would be empty, `next->spawned` would be empty, the id map would keep its size and the log would hold the expected text. The test would pass with the promised behaviour gone. The contract in CreateChopper.h is explicit that the targets still fire in this case, so the test has to be able to notice when they do not.

The smallest remedy is to give `next` a different missing type, `Gone`. The message names the type, so a line about `Gone` can only come from `next`, and its presence proves that the linked command was reached and tried to spawn. That also gives the existing `next->spawned.empty()` check a meaning, because it now describes a command that is known to have run.

The log alone is a weak witness, though. `log.Contains` answers only whether some line holds the text, so a target fired twice looks the same as one fired once. It also depends on the failure path: a command that spawns successfully has no such message to look for. I therefore also want a target that records its own firings and works in both situations.

That target is a small engine object, `FiringProbe`, which handles `kxTriggerMessageName` and does nothing but take a note. It uses `EngineObject` and `HandlerTable` in the way the test entities in VehicleTestGame.h do, so it needs no new kind of machinery. Deriving it from `MessageHandler` rather than from a trigger class keeps it simple: the firing core sends to each link found in the scene, and the receiver only has to have a handler for the message.

A bare counter would do for the case without a type, but the header promises an order as well: the chopper is entered into the scene, its id is kept, and then the targets fire. So the probe holds a pointer to the command and, at each message, stores the size of the command's `spawned` list. The length of that record is the number of firings, and each value says how many choppers the command had made by then. A target that asks the command for its vehicle during the firing depends on exactly this order.

With a type present, two firings should therefore leave {1, 2} in `spawnedAtFiring`. If the targets were fired before the id is kept, the record would read {0, 1}; if they were skipped, it would be empty; if each firing reached the probe twice, it would read {1, 1, 2, 2}. Each of those differs from the expected vector, while `command->spawned.size()` would still be 2 in all of them. Without a type, one firing should leave {0}: one message received, with nothing spawned. Under the present checks, an unreached target and a reached one give the same result.

I put the successful case into a test of its own instead of extending the one that checks health and placement. That keeps the question of firing order apart from the question of what a chopper looks like, and the command stays in its default enabled state, so the expectation follows directly from the documented sequence.

Ownership needs some care. The scene owns every object entered into it, so the probe is allocated with `new`, added through the game's `Add`, and never deleted by the test, just as the commands are. `AddProbe` appends the probe's id to `targets` instead of assigning the list, so in the test without a type it joins `next` there. The assignment to `targets` has to come first for that reason. The probe also has to be in the scene before the id map is counted, otherwise its own entry would upset the comparison with `before`.

The record is read after the firing, while the game still lives, and the probe looks at the command only inside its handler, so the order in which the scene deletes the two does not matter. The one thing I take on trust is that the test game does not count as a pure network client, since the firing core sends nothing there unless forced; a game built without any connection is probably not one.

@@ -18,8 +18,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+const RegistryName kxTestFiringProbeName("kxTestFiringProbe");
+
+// A target that notes each trigger message it receives. What it notes is how many choppers the
+// watched command had spawned by then, so the record tells both how often the target was fired and
+// whether the spawn came first.
+class FiringProbe : public EngineObject<FiringProbe, MessageHandler, kxTestFiringProbeName> {
+public:
+    explicit FiringProbe(const kxCreateChopper* watched) : command(watched) {
+        HandlerTable<FiringProbe>::Get().FillOnce([](HandlerTable<FiringProbe>& table) {
+            table.Add(kxTriggerMessageName.id,
+                      [](FiringProbe& self, void*, std::uint32_t, std::uint32_t) {
+                          self.spawnedAtFiring.push_back(self.command->spawned.size());
+                      });
+        });
+    }
+
+    const kxCreateChopper* command; // not owned; read only while a message is handled
+    std::vector<std::size_t> spawnedAtFiring;
+};
 
 // Checks the chopper spawn command first as a record, read from hand-built bytes and written back,
 // and then as a live command that is fired and previewed. The live tests share the game t:
@@ -50,6 +71,12 @@
         command->spawnData.type = type;
         t->scene->Add(command);
         return command;
+    }
+    // Appends a probe to the command's targets, after any that are set already. The scene owns it.
+    FiringProbe* AddProbe(kxCreateChopper* command) {
+        FiringProbe* probe = t->Add(new FiringProbe(command));
+        command->targets.push_back(probe->id);
+        return probe;
     }
     static void Fire(MessageHandler& command) {
         // Id 0 names no firer: the spawn command takes type and placement from its own spawnData.
@@ -128,11 +155,25 @@
     EXPECT_EQ(ask.ids, command->spawned);
 }
 
+TEST_F(CreateChopperTest, EachFiringFiresTheTargetsAfterTheSpawn) {
+    ASSERT_TRUE(WriteChopperModel(u"Demo", {{u"CHOPPER", {}, {10.0f, 5.0f, 20.0f}}}));
+    kxCreateChopper* command = AddCommand(u"Demo");
+    FiringProbe* probe = AddProbe(command);
+    Fire(*command);
+    Fire(*command);
+    ASSERT_EQ(command->spawned.size(), 2u);
+    // One message for each firing, and the new chopper is already in the list when it arrives: a
+    // target may ask the command for its vehicle at once. Targets fired too early would note 0, 1.
+    EXPECT_EQ(probe->spawnedAtFiring, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(CreateChopperTest, WithoutAnyTypeNothingIsMadeAndTheTargetsStillFire) {
     // No model was written, so there is no type at all, not even a first one to fall back on.
     kxCreateChopper* command = AddCommand(u"Nope");
-    kxCreateChopper* next = AddCommand(u"Nope");
+    // Another missing type, so that the log tells the target's own attempt from the command's.
+    kxCreateChopper* next = AddCommand(u"Gone");
     command->targets = {next->id};
+    FiringProbe* probe = AddProbe(command);
     LogCapture log;
     // Counted after both commands were added, so a chopper made and left in the scene would change
     // the number.
@@ -142,6 +183,10 @@
     EXPECT_TRUE(next->spawned.empty());
     EXPECT_EQ(t->scene->idMap.size(), before);
     EXPECT_TRUE(log.Contains("kxCreateChopper: Chopper ^1Nope^7 not found!"));
+    // The empty lists above would look the same if no target had been reached. These two would not:
+    // the linked command logs its own type, and the probe notes one message with nothing spawned.
+    EXPECT_TRUE(log.Contains("kxCreateChopper: Chopper ^1Gone^7 not found!"));
+    EXPECT_EQ(probe->spawnedAtFiring, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(CreateChopperTest, ThePreviewMakesNothing) {
